The demo effects test promises that every variant is made, but it only counts the entries in each pass list, so an entry whose variant is missing goes unnoticed. Its failures are also hard to read. The four alpha passes share one anonymous check, the "render passes" check prints whichever trace line came first, and a record that stays pending stops the test without showing any trace. Make the test fail for an entry without a variant, name the pass concerned, and show the relevant trace, including what was traced while the effects were read. Keep the present counts.

For the pass lists, the test compares sizes and nothing else. `queue.getSpecular().size()` has to be 1, the four alpha lists have to hold one entry each, the depth list has to hold 3, and so on. A `RenderEntry` also carries a `variant` pointer, and the fixture's `definesOf` already allows for that pointer being null. If the specular list holds one entry whose `variant` is null, the present check compares 1 with 1 and passes, although there is no effect variant to draw that entry with. The new check still compares 1 with 1, then looks at the entry and fails with "specular holds an entry without a variant".

The second weakness lies in what a failure says. `EXPECT_FALSE(log.contains("render passes"))` prints `log.lines().front()`, which is the first captured line and not the line that matched. Suppose the capture holds "texture skipped" and then "render passes: no technique". The check fails because of the second line, yet the message shows "texture skipped" and sends the reader to the wrong place. With the new lines the message is built from the lines that contain "render passes", so only the second one appears.

The two `ASSERT_EQ` checks on `processPending` have a related gap. When a record still waits, the assertion ends the test before the trace check is reached, so all the reader learns is that 1 is not 0. I attach the whole captured trace to both assertions, because at that point I do not know which line matters. The same helper serves both uses: an empty search text is found in every line, so it returns all of them. The capture also starts too late, after `parseFile` and `runTasks`, so anything traced while the effects are read is lost. `CXMLParser` traces a file that does not open, for example, and that is exactly what I want beside a failed `parseFile`. I therefore start the capture before that call.

Starting the capture earlier means that the "render passes" check also covers the lines traced during loading. That text probably comes from the queues when they give up on a record's passes, so I expect no match from reading the effect list. It does make printing `front()` even less suitable, since the first line would now often come from loading. This is one more reason to select lines by their text.

For the pass lists I put the count and the variant check into one helper that takes the name of the pass. The loop over `getAlphaColor`, `getAlphaLight`, `getAlphaDepth` and `getAlphaNormals` could stay with a `SCOPED_TRACE`, but it would need a name beside each pointer, and four plain calls read better. I also considered checking `getPassList` on each record instead of the queue's lists. That is fragile here, because the girl goes through both `queue` and `edges`, and `isReady` empties the pass lists of a record with a main mesh whenever it finds the record ready. The queues hold their entries by value, so their lists are the safer thing to inspect.

I use `EXPECT` and not `ASSERT` inside the helper, so one broken pass does not hide the others. A wrong count and a missing variant can both be reported for the same list. An empty list simply skips the loop and is still caught by its count. Every expected number stays as it is: 3 opaque, 1 specular, 1 for each alpha pass, 3 depth, 2 glow, 1 god rays and 1 edge. The explanation of the depth count moves from the failure text into a comment beside the call, while the failure itself now names the pass.

The streamed text costs nothing in a passing run, because googletest evaluates it only when the check fails. `log.lines()` returns its vector by value, and the range-based `for` keeps that vector alive for the whole loop, so no reference dangles. The check that `messages` is empty needs no change. Since the helper takes a `std::string_view`, I include that header directly instead of relying on `Log.h` to bring it in.

@@ -10,20 +10,40 @@
 #include "resources/XMLImporterShaders.h"
 #include "scene/animation/InstanceSkeletalAnimation.h"
 
+#include <string_view>
+
 using namespace frametest;
 
 namespace {
 
 class DemoPasses : public FrameTest { };
 
+// The captured trace lines that hold the text, each on a row of its own.
+std::string linesWith(const platform::LogCapture& log, std::string_view text)
+{
+    std::string rows;
+    for (const std::string& line : log.lines())
+        if (line.find(text) != std::string::npos)
+            rows += "\n" + line;
+    return rows;
+}
+
+// The pass has `count` entries, each with its effect variant made.
+void expectPass(const char* pass, const RenderEntryList& list, size_t count)
+{
+    EXPECT_EQ(list.size(), count) << pass;
+    for (const RenderEntry& entry : list)
+        EXPECT_TRUE(entry.variant != nullptr) << pass << " holds an entry without a variant";
+}
+
 TEST_F(DemoPasses, TheDemoEffectsBuildEveryPassOfTheQueues)
 {
     // A writable copy, as the game runs it (the variant caches go beside).
     std::filesystem::copy(std::filesystem::path(NIMBRELS_SOURCE_DIR) / "data" / "shaders", folder() / "shaders");
     XMLImporterShaders reader(LoadManager::getInstance(), nullptr);
-    ASSERT_TRUE(reader.parseFile((folder() / "shaders" / "shaders.xml").string()));
+    platform::LogCapture log;
+    ASSERT_TRUE(reader.parseFile((folder() / "shaders" / "shaders.xml").string())) << linesWith(log, "");
     runTasks();
-    platform::LogCapture log;
 
     Material* plain = makeMaterial();
     Material* glass = makeMaterial({kChannelOpacity, kChannelSpecularLevel});
@@ -45,19 +65,20 @@
     for (RenderObject* r : {prop.get(), sun.get(), girl.get()})
         queue.addRenderObject(r);
     edges.addRenderObject(girl.get());
-    ASSERT_EQ(queue.processPending(&context), 0);
-    ASSERT_EQ(edges.processPending(&context), 0);
+    ASSERT_EQ(queue.processPending(&context), 0) << linesWith(log, "");
+    ASSERT_EQ(edges.processPending(&context), 0) << linesWith(log, "");
 
-    EXPECT_EQ(queue.getOpaque().size(), 3u);
-    EXPECT_EQ(queue.getSpecular().size(), 1u);
-    for (const RenderEntryList* list :
-         {&queue.getAlphaColor(), &queue.getAlphaLight(), &queue.getAlphaDepth(), &queue.getAlphaNormals()})
-        EXPECT_EQ(list->size(), 1u);
-    EXPECT_EQ(queue.getDepthList().size(), 3u) << "the prop per slot (it is transparent), the girl whole";
-    EXPECT_EQ(queue.getGlowList().size(), 2u);
-    EXPECT_EQ(queue.getGodRaysList().size(), 1u);
-    EXPECT_EQ(edges.getEdges().size(), 1u);
-    EXPECT_FALSE(log.contains("render passes")) << log.lines().front();
+    expectPass("opaque", queue.getOpaque(), 3);
+    expectPass("specular", queue.getSpecular(), 1);
+    expectPass("alpha color", queue.getAlphaColor(), 1);
+    expectPass("alpha light", queue.getAlphaLight(), 1);
+    expectPass("alpha depth", queue.getAlphaDepth(), 1);
+    expectPass("alpha normals", queue.getAlphaNormals(), 1);
+    expectPass("depth", queue.getDepthList(), 3); // the prop per slot (it is transparent), the girl whole
+    expectPass("glow", queue.getGlowList(), 2);
+    expectPass("god rays", queue.getGodRaysList(), 1);
+    expectPass("edges", edges.getEdges(), 1);
+    EXPECT_FALSE(log.contains("render passes")) << linesWith(log, "render passes");
     EXPECT_TRUE(messages.messages().empty());
 }
 
